Help text written in Japanese or Chinese can have a full-width number cut in two at the end of a line, and a full-width percent sign can begin the next line. Neighbouring full-width digits should stay together, with a percent sign kept after them, so that values read correctly.

isAfterSeam allows a line to be divided wherever the character or the one before it is wide, and only neverFirst and neverLast forbid it. That suits ideographs, which may be divided almost anywhere. Full-width digits run from 0xFF10 to 0xFF19 and are presumably measured as two columns each, so they get the same treatment. The row of neverFirst that holds the full-width marks goes from 0xFF01 straight to 0xFF09, so the percent sign 0xFF05 may begin a line. Tool summaries and option help go through addText, so this probably reaches ordinary help pages.

The percent sign belongs in neverFirst, because it should not begin a line whatever precedes it. The digits do not fit either table: in neverFirst they could no longer begin a line after an ideograph, and in neverLast they would be tied to the counter that follows. What matters is the pair, so isAfterSeam has to ask whether before_ and character_ are both digits. I limit the test to the full-width range. Two ASCII digits are narrow and already fail the width condition, while an emoji keycap begins with an ASCII digit and should not be affected.

Take 最大２５６件. Today isAfterSeam returns true before every character after the first, so a line could end between ２ and ５. With the new condition it returns false before ５ and ６, and still returns true before 大, ２ and 件. For ５０％ it returns true before ０ and ％ today, and false before both afterwards.

A full-width point or comma keeps its present rule: it does not begin a line, but a division after it remains possible. A very long run of digits becomes one unbroken stretch, and I still have to check that a narrow page treats it like any other long word. A test should pin down both examples, including the divisions that remain on either side of the number.

@@ -24,7 +24,7 @@
     0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
     0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
     0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB,
-    0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
 // And those that no line ends with.
 constexpr CodePoint::Value neverLast[] = {'(',    '[',    '{',    0x2018, 0x201C,
                                           0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
@@ -35,6 +35,13 @@
     // Only the first code point of the character is compared.
     const CodePoint::Value first = firstCodePoint(character).value;
     return std::find(std::begin(marks), std::end(marks), first) != std::end(marks);
+}
+
+// Returns whether the character is a full-width digit. The ASCII ones are narrow, so that no line
+// is divided between them anyway.
+bool isWideDigit(std::string_view character) noexcept {
+    const CodePoint::Value first = firstCodePoint(character).value;
+    return first >= 0xFF10 && first <= 0xFF19;
 }
 
 // Reads a line, and knows where it may be divided.
@@ -59,9 +66,10 @@
     // REQUIRES: it is not the first one.
     [[nodiscard]] bool isAfterSeam() const noexcept {
         // A line may be divided before this character where it or the one before is wide, unless
-        // this one must not begin a line or the one before must not end one.
+        // this one must not begin a line, the one before must not end one, or both are digits of
+        // one number. Example: "２５６件" may be divided before "件" alone.
         return (wasWide_ || isWide_) && !isOneOf(neverFirst, character_) &&
-               !isOneOf(neverLast, before_);
+               !isOneOf(neverLast, before_) && !(isWideDigit(before_) && isWideDigit(character_));
     }
 
 private:
